The task list view tests cover two kinds of change: a burst in which rows leave the list, and a row added at the end. Nothing covers a burst that changes rows where they stand, or a row that lands at the top or in the middle, as happens when the list is sorted by a column. The view promises paced repaints and scrolling to an added row in those cases too, so a regression there would go unnoticed. Please cover both, including a row added mid-list while the list is hidden, and keep the existing checks as strict as they are.

The first test measures a burst, and it ends by expecting the text numbered `kRuns` from the model. That text can only be the expected one if the rows in front of it have gone, so the burst takes rows away as it runs. The second test, as its comment says, adds a row at the end of a long list, both while the list is on screen and while it is not. These are the two situations the tests pin down today.

The view promises more than that. The declaration of `makeTaskListView()` says that a list whose rows keep changing is repainted at most a few times a second, and that a row added to the list scrolls into view. Neither sentence is limited to removals or to the end of the list. `TaskListModel` also keeps its rows in sorted order as the list changes, so in a sorted list a new row can land anywhere.

The present helper is part of the reason the second gap exists. `lastRowShown()` builds its index from `model->rowCount() - 1` and takes only the view. With 500 rows it asks about row 499 and can ask about no other row. A view that reacted to every insertion by jumping to the bottom would satisfy it, although the user who added a row at the top would be looking at the wrong end of the list.

I therefore give the visibility test a row argument in `rowShown()` and let `lastRowShown()` call it with the last row. The condition itself is unchanged: the rectangle must be valid and must intersect the viewport's rectangle. For a model of 500 rows, `lastRowShown(view)` still examines row 499, while `rowShown(view, 0)` can now examine the first. Keeping `lastRowShown()` means that the existing scrolling checks read as they do now and lose nothing.

The paint limit has a similar problem on a smaller scale. It stands inside one assertion as `2 + took / 250`, with a comment above it that explains the numbers. A second burst test needs the same limit, and two copies could drift apart if the pace were ever tuned. I move the expression into `mostPaints()` and move its explanation there. A burst of 600 ms allows 4 paints under the present line, and `mostPaints(600)` also returns 4, since the division is still an integer division.

The wording of that explanation needs some care. The present comment speaks of one paint for each pace that passed and one at the start, which for 600 ms would give 3, while the expression gives 4. The extra paint belongs to the pace that has begun but not finished when the measurement stops. The new comment says "each pace begun", which agrees with the arithmetic.

The new burst test changes the second column of the first five rows in turn, with 150 changes and one pass of the event loop after each. Every change uses a new text, because `QStandardItem` does not report a change when it is given the value it already holds. A loop that wrote the same text again would soon stop producing changes, and the limit would then hold for the wrong reason. At 150 turns an unpaced view would repaint about 150 times, far above the 4 paints that a burst of 600 ms may cost.

Before measuring, the test makes one change and waits for a paint, and only then sets the counter to zero. Showing a window can leave paints of its own in the queue, and these should not count against the burst. The measured part then probably starts inside a pace that is already running, which is the harder condition for the view, because its very next change should already be held back.

Checking that the burst ends current needs more thought than comparing with the count at the end of the loop. The final change may fall just after a pace has ended, in which case the view can paint it at once, inside the last `processEvents()` call. Waiting for a further paint after that could wait for something that never comes. I record the count just before each change instead, so after the loop `paintsBeforeLast` precedes the last change, and any later paint satisfies the wait whether it came at once or was held back.

The paint count alone says nothing about the content, so the test also reads the model through the view. Run 149 writes to row 149 % 5, which is row 4, so that row must show the attempt number 149. The row count must still be 200, which states plainly that this burst neither adds nor removes rows. That is the difference from the burst in the first test.

For insertions I use a list of 500 rows and scroll it to the bottom, then insert a row at index 0. The test first asserts that row 0 is not shown, because otherwise the wait could succeed without any scrolling. The second step inserts at index 250 while the list is hidden and then shows the list again. Row 250 is far from both ends of a view 400 pixels high, so neither staying at the top nor jumping to the bottom would bring it into view. Its absence is asserted before the list is hidden.

I considered driving the insertions through a sorted `TaskListModel`, which is closer to the program. Only the task book may change a `TaskList`, though, so the test would depend on much more than the view. Inserting into a `QStandardItemModel` gives the view the same kind of insertion signal at a chosen place. I expect the view to act on the index of the inserted row, and the new test is there to hold it to that. The comment at the top of the file now also says that a row scrolls into view wherever it lands.

@@ -1,6 +1,6 @@
 // A task list view under many changes: a burst of runs changes its rows many times a second,
 // and the view must neither repaint for each change nor fall behind the last one; a row
-// added scrolls into view once the list is on screen.
+// added scrolls into view, wherever in the list it lands, once the list is on screen.
 
 #include "app/tasklistmodel.h"
 #include "app/tasklistview.h"
@@ -31,6 +31,14 @@
     return model;
 }
 
+// The most paints a burst of `took` ms may cost, however slow the machine: one for each
+// pace begun, and one at the start.
+qint64 mostPaints(qint64 took)
+{
+    constexpr qint64 kPaceMs = 250;
+    return 2 + took / kPaceMs;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject
 {
@@ -47,12 +55,16 @@
     }
 };
 
-// Whether the last row lies within the view's visible part.
+// Whether `row` lies within the view's visible part.
+bool rowShown(const QTreeView *view, int row)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return rect.isValid() && view->viewport()->rect().intersects(rect);
+}
+
 bool lastRowShown(const QTreeView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
-    return last.isValid() && view->viewport()->rect().intersects(last);
+    return rowShown(view, view->model()->rowCount() - 1);
 }
 
 } // namespace
@@ -87,9 +99,8 @@
     }
     const qint64 took = burst.elapsed();
     const int paintsDuring = counter.paints;
-    // Without pacing each turn repaints: 300 paints. However slow the machine, no more than
-    // one for each pace that passed, and one at the start.
-    EXPECT_LE(paintsDuring, 2 + took / 250) << "in " << took << " ms";
+    // Without pacing each turn repaints: 300 paints.
+    EXPECT_LE(paintsDuring, mostPaints(took)) << "in " << took << " ms";
 
     // The last change is on screen once the pace is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->updatesEnabled(); }, 5000));
@@ -97,6 +108,38 @@
     EXPECT_EQ(model->rowCount(), 200 - kRuns);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(),
               QStringLiteral("第%1号任务：周报 0").arg(kRuns));
+}
+
+// Rows that change where they stand, none coming or going, are paced as well, and the last
+// change is shown in the end.
+TEST(TaskListView, RowsThatChangeInPlaceAreRepaintedAFewTimesASecondAndEndCurrent)
+{
+    std::unique_ptr<QStandardItemModel> model = rowsModel(200);
+    std::unique_ptr<QTreeView> view(makeTaskListView("ListView3", model.get()));
+    view->resize(700, 400);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    PaintCounter counter(view->viewport());
+    model->item(0, 1)->setText(QStringLiteral("正在发送"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+
+    // Each turn writes a new text: the same one again would be no change.
+    counter.paints = 0;
+    int paintsBeforeLast = 0;
+    QElapsedTimer burst;
+    burst.start();
+    for (int run = 0; run < 150; ++run) {
+        paintsBeforeLast = counter.paints;
+        model->item(run % 5, 1)->setText(QStringLiteral("尝试 %1").arg(run));
+        QApplication::processEvents();
+    }
+    const qint64 took = burst.elapsed();
+    EXPECT_LE(counter.paints, mostPaints(took)) << "in " << took << " ms";
+
+    // The last change may have been painted at once or held back; either way it is painted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsBeforeLast; }, 5000));
+    EXPECT_EQ(view->model()->rowCount(), 200);
+    EXPECT_EQ(view->model()->index(4, 1).data().toString(), QStringLiteral("尝试 149"));
 }
 
 // A row added at the end of a long list scrolls into view: at once where the list is on
@@ -122,3 +165,29 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastRowShown(view); }, 5000));
 }
+
+// A sorted list takes a new row in where it belongs, not at the end: it scrolls into view
+// there too.
+TEST(TaskListView, ARowAddedAboveTheEndScrollsIntoViewToo)
+{
+    std::unique_ptr<QStandardItemModel> model = rowsModel(500);
+    QWidget window;
+    window.resize(700, 400);
+    QTreeView *view = makeTaskListView("ListView4", model.get(), &window);
+    view->resize(700, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->scrollToBottom();
+    ASSERT_FALSE(rowShown(view, 0));
+
+    model->insertRow(0, new QStandardItem(QStringLiteral("新任务")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowShown(view, 0); }, 5000));
+
+    // Far from both ends, while the list is hidden.
+    ASSERT_FALSE(rowShown(view, 250));
+    view->hide();
+    model->insertRow(250, new QStandardItem(QStringLiteral("中间的新任务")));
+    QApplication::processEvents();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowShown(view, 250); }, 5000));
+}
